On a narrow SlotButton row the parts do not stay inside the padding. The length text is pushed past the left edge and loses its front, so a free time of "1時間30分" can read as "30分", while the time range gets no room at all. On a very narrow row the plus slides into the left padding too. At even content heights the plus also sits one pixel too high. The plus and the length should appear whole inside the padding or not at all, with the freed width going to the range, and the plus should be centred. Rows with enough width should otherwise look as they do now.

The painting code places the parts from the right edge inwards. plusRect is anchored to inner.right(), lengthRect is anchored to plusRect.left() minus spacing and the measured text width, and rangeRect takes what lies between inner.left() and the length. Only the last step has a guard, the std::max with 0. The plus and the length are positioned without ever being compared with inner.left(), so nothing stops them from moving left past the padding.

The existing comment works through a button 200 wide with a length text 40 wide, and there everything fits: inner spans 10 to 189, the plus starts at 174, the length at 126, and 108 pixels remain for the range. At width 60 with the same text, inner spans 10 to 49 and the plus starts at 34. The length then starts at 34 - 8 - 40, which is -14. Its first 14 pixels are outside the widget and the next 10 lie in the padding.

The missing front is the serious part. The length is a duration, and durationLabel produces texts such as "1時間30分". If the hours fall outside the widget, the minutes that remain are still a well-formed duration, so the user reads a wrong length with no sign that anything was cut. Meanwhile rangeRect has its width clamped to 0 in the same example, so the row has no room for the times that would expose the mistake.

The plus has a smaller version of the same fault. At width 30, inner spans 10 to 19, and inner.right() - plusSize + 1 gives 4, so the symbol lies 6 pixels inside the left padding. Below a width of 26 its left edge becomes negative and the symbol itself is cut.

The vertical placement also leaves the padding, for a different reason. inner.center().y() is an integer halfway point, rounded down when the height is even. For an inner area from y 7 to 22, which is 16 high, center().y() is 14, and subtracting half of plusSize gives 6. The plus therefore starts one pixel above an area that it should fill exactly. At a height of 17 the same formula gives 7, which is fine, so the error depends on whether the content height is even. That height probably follows the font metrics, so it can differ between systems.

I want the placement decided in one place, before anything is drawn. A RowLayout with an optional plus, an optional length and a range lets me state the rule directly, and paintEvent then only draws what it is given. layoutRow keeps the current order and tracks freeEnd, the pixel just past the space still free. The plus is placed when inner.width() is at least plusSize, and the length is placed when freeEnd - lengthWidth is not left of inner.left(). Each placed part moves freeEnd to its own left edge minus spacing, and a part that is left out does not move it.

I considered eliding the length the way the range is elided. The result would be something like "1時間…", which still reads as about an hour and takes width that the range could use. Clamping the left edge of lengthRect to inner.left() is worse, because the text is right-aligned and its front would be cut inside the row instead of outside it. Leaving the length out is the honest choice: the times already imply it, and a missing text cannot be misread.

I also considered dropping the length earlier, as soon as the range has to be elided. The present comment says that the range gives way first, and that is a deliberate order which affects moderately narrow rows that work today, so I keep it. One consequence is that the range shrinks to nothing just before the length goes and then gets room again. With a 40 wide text, a button 84 wide fits the length exactly and leaves the range 0 pixels, while at 83 the length is left out and the range gets 39.

Under the new rule the width 60 example keeps the plus at 34, sets freeEnd to 26, finds that 26 - 40 is left of 10, and leaves the length out. The range then gets 16 pixels, from 10 to 25, instead of none. At width 30 the plus is left out as well, because inner is only 10 wide, and the range receives those 10 pixels. At width 200 the arithmetic gives 174, 126 and 108 again, so the horizontal positions of an ordinary row do not move.

For the vertical position I compute inner.top() plus half of the difference between inner.height() and plusSize. A height of 16 gives 7 and a height of 17 also gives 7, so the even case is corrected and the odd case stays where it is. This is the one difference visible on wide rows, and it is a single pixel. Widths below the padding are harmless too: inner.width() can become negative, in which case neither the plus nor a length of positive width fits, and the max keeps the range at 0.

The rest of the drawing stays as it is. The accent opacity on hover and the readable pen for the length do not depend on where the parts lie, and the range is still elided to the width of its rectangle. The font and pen for the length can be set even when no length is drawn, because the range sets its own before drawing. The description at the top of the source has to mention that parts may be left out, and the worked numbers belong beside the arithmetic in layoutRow.

A test can render the button at fixed sizes and look at pixels, since the layout itself is internal to this source. At width 60 with a long duration, the columns left of x 10 should hold only the tint, whereas today they contain pieces of text. At width 30 the same columns should be free of the plus. At a content height of 16 the plus should start at the top of the inner area, not one row above it. A 200 wide row should still show all three parts, which pins down that nothing is dropped too early.

@@ -3,7 +3,8 @@
  * is fixed at construction; the model is read again on each paint and click, through a guarded
  * pointer that turns null if the model is destroyed first. Hover events only flip a flag and
  * request a repaint, and paintEvent derives the stronger tint and plus from that flag. Painting
- * lays out from the right edge inwards: plus, length, then the time range in what remains.
+ * lays out from the right edge inwards: plus, length, then the time range in what remains. A plus
+ * or a length that does not fit whole inside the padding is left out.
  */
 #include "app/event/SlotButton.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace nivlet {
 
@@ -36,6 +38,42 @@
 QFont rangeFont()
 {
     return textFont(TextStyle::body, QFont::Medium);
+}
+
+// Where the parts of the row go, each inside the padding. The plus and the length are absent where
+// they do not fit.
+struct RowLayout {
+    std::optional<QRect> plus;
+    std::optional<QRect> length;
+    QRect range;
+};
+
+// Hands out the width from the right edge inwards, so that the range gives way first when space is
+// short. The plus and the length are placed whole or not at all, because a length that loses its
+// front reads as a shorter one ("1時間30分" as "30分"). The space of a part that is left out goes to
+// the parts after it.
+RowLayout layoutRow(const QRect& bounds, int lengthWidth)
+{
+    const QRect inner = bounds.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    RowLayout row;
+    // The pixel just past the space still free. At width 200, inner spans 10 to 189, so this begins
+    // at 190 and the plus starts at 174.
+    int freeEnd = inner.left() + inner.width();
+
+    if (inner.width() >= plusSize) {
+        // Not from QRect::center(), which lies half a pixel too high when the height is even.
+        const int top = inner.top() + (inner.height() - plusSize) / 2;
+        row.plus = QRect(freeEnd - plusSize, top, plusSize, plusSize);
+        freeEnd = row.plus->left() - spacing;
+    }
+    if (freeEnd - lengthWidth >= inner.left()) {
+        row.length = QRect(freeEnd - lengthWidth, inner.top(), lengthWidth, inner.height());
+        freeEnd = row.length->left() - spacing;
+    }
+    // With a length text 40 wide in a 200 wide button, the length starts at 126 and 108 pixels
+    // remain; the max keeps a very narrow button from producing a negative width.
+    row.range = QRect(inner.left(), inner.top(), std::max(0, freeEnd - inner.left()), inner.height());
+    return row;
 }
 
 } // namespace
@@ -82,35 +120,30 @@
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, fill);
 
-    const QRect inner = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    const QString length = durationLabel(m_slot.duration());
+    const QFont captionFont = textFont(TextStyle::caption);
+    const RowLayout row = layoutRow(rect(), QFontMetrics(captionFont).horizontalAdvance(length));
+
     QColor accent = pal.color(QPalette::Highlight);
     accent.setAlphaF(m_hovering ? 1.0F : 0.35F);
-    // QRect::right() is the last pixel inside, hence the + 1. At width 200, inner spans 10 to 189
-    // and the plus starts at 174.
-    const QRect plusRect(inner.right() - plusSize + 1, inner.center().y() - plusSize / 2, plusSize, plusSize);
-    painter.drawPixmap(
-        plusRect, symbolPixmap(QStringLiteral("plus.circle.fill"), accent, plusSize, devicePixelRatioF()));
+    if (row.plus) {
+        painter.drawPixmap(
+            *row.plus, symbolPixmap(QStringLiteral("plus.circle.fill"), accent, plusSize, devicePixelRatioF()));
+    }
 
-    const QString length = durationLabel(m_slot.duration());
-    const QFont captionFont = textFont(TextStyle::caption);
-    const int lengthWidth = QFontMetrics(captionFont).horizontalAdvance(length);
-    const QRect lengthRect(plusRect.left() - spacing - lengthWidth, inner.top(), lengthWidth, inner.height());
     painter.setFont(captionFont);
     // Faint, as far as it reads on the tint.
     painter.setPen(
         Foreground::readable(Foreground::faint(pal), { Foreground::drawnOn(fill, pal.color(QPalette::Window)) }));
-    painter.drawText(lengthRect, Qt::AlignVCenter | Qt::AlignRight, length);
+    if (row.length) {
+        painter.drawText(*row.length, Qt::AlignVCenter | Qt::AlignRight, length);
+    }
 
-    // The range gives way first when space is short. With a length text 40 wide in a 200 wide
-    // button, lengthRect starts at 126 and 108 pixels remain; the max keeps a very narrow button
-    // from producing a negative width.
-    const QRect rangeRect(
-        inner.left(), inner.top(), std::max(0, lengthRect.left() - spacing - inner.left()), inner.height());
     painter.setFont(rangeFont());
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(rangeRect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(row.range, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(rangeFont())
-            .elidedText(timeRangeLabel(m_slot.start, m_slot.end, calendar), Qt::ElideRight, rangeRect.width()));
+            .elidedText(timeRangeLabel(m_slot.start, m_slot.end, calendar), Qt::ElideRight, row.range.width()));
 
     // Drawn last so that the ring lies over the tint and the texts.
     QStyleOption state;
